Hit testing misbehaves for rectangles whose transform is flat or squashed. With a z scale of 0, `ScreenPointToLocal` returns a NaN point, so `ContainsScreenPoint` misses a rectangle that still covers its area on screen. With an x or y scale of 0 it returns a meaningless point instead of an empty result. A rectangle tilted under an unevenly scaled parent is tested against the wrong plane.

Points should be found on the plane the rectangle actually lies in, and the result should be empty when no width or height remains. `RelativeBounds` should stay finite for such spaces, with empty bounds when the space has collapsed. Ordinary transforms must keep their results.

`ScreenPointToLocal` needs two things from the world matrix: the plane the rectangle lies in, and a way back from a world point to local coordinates. It takes the first from the matrix's z column, normalised, and the second from `glm::inverse(toWorld)`. Both assume that the three axes are independent and that the z axis stands perpendicular to the rectangle. Neither is guaranteed, because a rectangle is a two-dimensional thing and its z scale has no visible effect on it.

The clearest failure is a z scale of 0, which is easy to produce by scaling an element with a two-component value and leaving z at zero. The z column is then the zero vector, and `glm::normalize` of it gives NaN in every component. `facing` is NaN too, and the edge-on guard does not catch it, because `std::abs(facing) < 1e-6f` is false for NaN. The function carries on and returns an optional that holds a NaN point.

Take a rectangle 200 by 100 with pivot 0.5, its pivot at world (300, 200, 0), scale (1, 1, 0), no camera, and the screen point (310, 205). The right answer is (10, 5), well inside a rectangle running from -100 to 100 and from -50 to 50. Today the result is (NaN, NaN), every comparison in `Contains` is false, and the point counts as a miss. Graphics do their hit test through `ContainsScreenPoint`, so such an element cannot be clicked although its width and height are intact.

An x or y scale of 0 fails differently. With scale (0, 1, 1) the z column is fine, `facing` is 1 and the hit point is finite, but the matrix is singular, so its inverse is not finite and neither is the returned point. There is no right answer here, since the whole width maps to one line. The return type already has a way to say that. It matters for callers that supply a fallback: the safe area panel uses `value_or` with the edges it already has, and that fallback is skipped when the optional is full of NaN.

The third case involves no zero at all. Suppose a parent has scale (2, 1, 1) and its child is rotated by 45 degrees about y, with the pivot at the world origin. The child's x axis becomes about (1.414, 0, -0.707) and its z column about (1.414, 0, 0.707), assuming the world matrix is the plain product up the chain, as it probably is. Those two are not perpendicular, so the z column is not the plane's normal. For the screen point (1, 0) the present lines hit (1, 0, -2) and return a local x of about 1.77. The point on the actual plane is (1, 0, -0.5), whose local x is about 0.71.

All three cases have one cause: the z axis is trusted to describe a plane that is really spanned by the x and y axes. So I derive the normal from the cross product of those two axes. I normalise each axis first, so that the length of the product is the sine of the angle between them and does not depend on scale. If either axis has practically no length, or the two are parallel, there is no plane and the answer is empty.

The inverse still needs a usable third axis. When the z column has no length or lies in the plane, I put the unit normal in its place before inverting. That is harmless for the x and y results, because the hit point is on the plane and has no component along the third axis. In the first example the normal becomes (0, 0, 1), the hit is (310, 205, 0), and the local point is (10, 5), which `ContainsScreenPoint` accepts.

A zero-length test alone would not be enough for the z column. If the parent is flat and the child is rotated by 30 degrees about y, the child's z column is about (0.5, 0, 0). It has length, yet it lies along the child's own x axis, so the matrix is still singular. Today its normal is at right angles to the view and the rectangle is reported as edge-on, although it covers an area on screen. Comparing the z column with the normal covers that case as well.

I considered checking the final point for NaN and returning empty. It would tidy the x and y case, but it would make the z case permanently unclickable and leave the tilted case wrong. I also considered solving a 2 by 2 system for the local point and dropping the inverse. That is sound, but it would change the rounding of every ordinary result. Replacing the third column where it is unusable leaves ordinary matrices exactly as they are, so the inverse is the same computation as before.

The cut-offs need some care, because interface elements are legitimately animated through very small scales. I treat an axis as collapsed below a world length of 1e-12. Three axes of that length give a determinant of 1e-36, which a float still holds and can still take the reciprocal of, so a scale of 0.001 or even 1e-6 keeps working. For directions I use a sine of 1e-6, the same size as the existing edge-on limit.

`RelativeBounds` has the same exposure on the side of `space`. It maps corners with `space.WorldToLocalMatrix()` and never asks whether that matrix can exist. If it is a plain inverse, as is probable, a flat space yields NaN corners. Those never replace the starting extremes of 1e30 and -1e30, so the box comes out with a size of -2e30. I use the repaired matrix for a flat space, which leaves x and y right and measures z in world units.

For a space that has lost its width or height I return a default `Bounds`, with centre and size zero. The function has no optional to return and its signature should stay, and a zero box is finite and safe to compute with. `target.WorldCorners()` also settles the target's placement, so I call it before that early return and the side effect survives. For every other space I keep `WorldToLocalMatrix()`, so its results do not change.

A genuinely edge-on rectangle must still give an empty result. Rotated by 90 degrees about y, its normal is at right angles to the view, `facing` is practically 0, and the existing guard applies unchanged. A negative scale only flips the normal, which changes the sign of both `facing` and the numerator of `t`, so the distance is the same.

Tests should pin the (10, 5) result for scale (1, 1, 0) together with a hit from `ContainsScreenPoint`, and an empty result for scale (0, 1, 1) and for (1, 0, 1). The tilted child should give a local x near 0.71, and a child rotated under a flat parent should be hit. For `RelativeBounds`, a flat space should give the same x and y as the same space with a z scale of 1, and a collapsed space should give a zero box. A very small uniform scale such as 0.001 is worth a case too, so that nobody raises the cut-off carelessly.

@@ -6,6 +6,10 @@
  * new anchored position. Anchor and pivot setters read back first, then change, then place;
  * otherwise such a move would be lost or measured from the wrong reference. Even const queries can
  * therefore update the stored placement.
+ *
+ * Screen points and relative bounds go the other way, from the world back into a rectangle. They
+ * rest on the plane spanned by the rectangle's own x and y axes, since its z axis may be scaled to
+ * nothing or slanted without any visible effect.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -18,6 +22,55 @@
 namespace Engine {
 
 ENGINE_REGISTER_TYPE(RectTransform)
+
+namespace {
+
+// A local axis shorter than this in the world counts as collapsed. Three axes of this length give a
+// determinant of 1e-36, which a float still holds, so any longer ones can be inverted.
+constexpr float kCollapsedLength = 1e-12f;
+// Sine of the angle under which two directions count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// The plane a rectangle lies in, with a matrix that can be inverted to get back from it.
+struct RectPlane {
+    // Unit length, on either side of the plane.
+    glm::vec3 normal;
+    // The rectangle's world matrix, its z axis replaced by the normal where that axis was unusable.
+    glm::mat4 toWorld;
+    bool depthReplaced;
+};
+
+// Empty when the rectangle has no width or no height left in the world, or when its two axes fall
+// on one line: it then spans no plane.
+std::optional<RectPlane> PlaneOf(const glm::mat4& toWorld) {
+    const glm::vec3 right(toWorld[0]);
+    const glm::vec3 up(toWorld[1]);
+    const glm::vec3 depth(toWorld[2]);
+    const float rightLength = glm::length(right);
+    const float upLength = glm::length(up);
+    if (rightLength < kCollapsedLength || upLength < kCollapsedLength) return std::nullopt;
+
+    // With both axes at unit length, the length of the product is the sine of the angle between
+    // them, whatever the scale.
+    glm::vec3 normal = glm::cross(right / rightLength, up / upLength);
+    const float sine = glm::length(normal);
+    if (sine < kParallelSine) return std::nullopt;
+    normal /= sine;
+
+    // The z axis is unusable when it has no length (a z scale of 0) and also when it lies in the
+    // plane: under a parent with z scale 0, a child turned by 30 degrees about y has the z axis
+    // (0.5, 0, 0), which runs along its own x axis.
+    const float depthLength = glm::length(depth);
+    const bool replaceDepth =
+        depthLength < kCollapsedLength || std::abs(glm::dot(normal, depth)) < kParallelSine * depthLength;
+    RectPlane plane{normal, toWorld, replaceDepth};
+    // Points on the plane have no part along the third axis, so their local x and y do not depend
+    // on what stands in for it.
+    if (replaceDepth) plane.toWorld[2] = glm::vec4(normal, 0.0f);
+    return plane;
+}
+
+} // namespace
 
 void RectTransform::DeclareFields(FieldList<RectTransform>& fields) {
     Transform::DeclareFields(fields);
@@ -210,11 +263,19 @@
 
 Bounds RectTransform::RelativeBounds(const RectTransform& space, const RectTransform& target) {
     space.UpdatePlacementChain();
-    glm::mat4 toSpace = space.WorldToLocalMatrix();
+    // Taken before the space is judged, so the target is placed in every case.
+    const std::array<glm::vec3, 4> corners = target.WorldCorners();
+    const std::optional<RectPlane> plane = PlaneOf(space.LocalToWorldMatrix());
+    // A space without width or height has no coordinates to measure in. An empty box is at least
+    // finite, where the inverse of its matrix would not be.
+    if (!plane) return Bounds{};
+    // A space that is merely flat keeps its x and y; z is then measured in world units along the
+    // normal.
+    glm::mat4 toSpace = plane->depthReplaced ? glm::inverse(plane->toWorld) : space.WorldToLocalMatrix();
     // Inverted extremes, so the first corner replaces both. All four corners are needed because
     // the target may be rotated in the given space.
     glm::vec3 min(1e30f), max(-1e30f);
-    for (const glm::vec3& corner : target.WorldCorners()) {
+    for (const glm::vec3& corner : corners) {
         glm::vec3 p(toSpace * glm::vec4(corner, 1.0f));
         min = glm::min(min, p);
         max = glm::max(max, p);
@@ -224,12 +285,18 @@
 
 std::optional<glm::vec2> RectTransform::ScreenPointToLocal(glm::vec2 screenPoint, const Camera* camera) const {
     UpdatePlacementChain();
+    const std::optional<RectPlane> plane = PlaneOf(LocalToWorldMatrix());
+    // Scaled to nothing along x or y, the rectangle has a whole line of local points under one
+    // world point, so none of them is the answer.
+    if (!plane) return std::nullopt;
     glm::vec3 origin(screenPoint, 0.0f);
     // Without a camera the screen point itself serves as the world point, at z 0.
     if (camera) origin = camera->ScreenToWorldPoint({screenPoint, 0.0f});
-    glm::mat4 toWorld = LocalToWorldMatrix();
-    glm::vec3 planePoint(toWorld[3]);
-    glm::vec3 normal = glm::normalize(glm::vec3(toWorld * glm::vec4(0, 0, 1, 0)));
+    // The pivot lies on the plane. The normal comes from the x and y axes: the z axis has no
+    // direction at z scale 0, and it is slanted for a rectangle tilted under an unevenly scaled
+    // parent.
+    glm::vec3 planePoint(plane->toWorld[3]);
+    glm::vec3 normal = plane->normal;
     // The view looks along +z, whether over the screen or through an orthographic camera.
     const glm::vec3 direction(0, 0, 1);
     float facing = glm::dot(normal, direction);
@@ -241,12 +308,14 @@
     // behind the origin count too.
     float t = glm::dot(planePoint - origin, normal) / facing;
     glm::vec3 hit = origin + direction * t;
-    return glm::vec2(glm::inverse(toWorld) * glm::vec4(hit, 1.0f));
+    // The plane's matrix rather than the transform's own, which has no inverse at z scale 0.
+    return glm::vec2(glm::inverse(plane->toWorld) * glm::vec4(hit, 1.0f));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint, const Camera* camera) const {
     auto local = ScreenPointToLocal(screenPoint, camera);
-    // An edge-on rectangle yields no local point and so counts as missed.
+    // A rectangle seen edge-on, or without width or height in the world, yields no local point and
+    // so counts as missed. One that is only flat along z is hit like any other.
     return local && GetRect().Contains(*local);
 }
 
